The run export tests check the command's messages by spelling out the same substring search on the captured stream again and again, and the form varies. Some checks print the stream when they fail. Others, such as the check for the missing year and the check that backups stay out, report only positions, so the text has to be recovered by hand. Please have these checks of exit status and partial text stated in one consistent, short way, with the searched text shown on every failure. What each test accepts or rejects must stay the same.

The tests capture the command's output in out_ and err_ and mostly look for a fragment of a message. Each such check calls find on the stream's text, compares the result with std::string::npos, and may append the stream's text with <<. The usual sequence is a call of Run, a comparison of its status, and then one or two of these searches. I see that sequence in the command-line cases, the refused outputs, the unreadable year, the special files and the copy that has no year in its name.

The repetition has already led to differences. In the loop over refused outputs, the check for "refusing to write the export to " prints nothing of err_, while the check for c.reason on the next line does. The check for "does not begin with a four-digit year: give --year" also lacks the stream. Whether a failure is readable therefore depends on whether somebody remembered the trailing <<.

The absence check for "Gesichert" is the least helpful. It expects out_.str().find("Gesichert") to equal npos. If the output held the text 1990-01-03,1,Gesichert,4 right after the header, find would return 53, and the failure would compare 53 with 18446744073709551615 on a 64-bit platform. Neither number says which row slipped into the export.

I want two small pieces. The first is a function Contains, which takes a text and a part and returns a ::testing::AssertionResult. It carries the part and the whole text whether or not the part is found, because the same function has to serve EXPECT_TRUE and EXPECT_FALSE. For the "Gesichert" example it gives a true result whose message says that "Gesichert" is in the text and then prints that text, so the failing EXPECT_FALSE shows the row itself.

The second piece is a fixture method ExpectRun, which takes the arguments, the expected status and a message. It calls Run, compares the status and then checks err_. Run clears both streams first and fills them again, so a test can still examine out_ or search err_ for a second fragment afterwards. That matters for the refused outputs and for the unreadable year, where two fragments are expected from one run.

The empty message needs care. In the command-line cases an empty c.err means that standard error must be empty, and the present loop has its own branch for it. Without that branch, searching for "" would return 0 in any text, and the check would pass even if err_ held a complaint. ExpectRun keeps the branch: with "" it compares err_.str() with "", and with "1989 cannot be opened" it requires that fragment. The comment that explains this belongs beside the branch, so it moves there too.

I considered the substring matcher from GoogleMock, but these tests use only the gtest header, and a further library is probably a matter for the build files as well. I also considered giving ExpectRun the expected standard output. The command-line cases compare it sometimes whole and sometimes in part, and the refused outputs and the unreadable year do not check it at all. A fourth parameter would need a mode flag or would add new demands, so the checks on out_ stay in the tests. Contains replaces only the partial one in the command-line loop.

A method that holds assertions has one cost: a failure inside ExpectRun is reported at a line of the fixture and not at the call. In the loops over cases, the existing SCOPED_TRACE still surrounds the call and identifies the case. The test of the unreadable year and the test of names without a year need just one ExpectRun call each, so the test's name is enough to find it. For the second fragments I use EXPECT_TRUE with Contains directly, and those failures keep their own line.

The strictness of the tests must not move. The statuses remain 2 for the refused outputs and for the copy without a year, 1 for the fifo, and c.status in the two tables. The fragments keep their exact wording. All the checks remain non-fatal, so a wrong status does not hide a wrong message. In the command-line loop, standard error is now examined before standard output, which can change only the order of failures in a report.

These are tests themselves, so I plan no separate test for the helpers. What deserves a look in review is the pair of opposite uses: an expected fragment goes through EXPECT_TRUE, and the unwanted "Gesichert" goes through EXPECT_FALSE. The empty-message branch is exercised by the command-line cases that expect no complaint, and the other branch by those that name one. Temporarily altering a fragment in one case would be a quick way to confirm that the failure shows the complete stream.

@@ -28,6 +28,14 @@
 std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether `part` stands anywhere in `text`. The result carries both either way, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows them.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
 }
 
 class RunExportTest : public ::testing::Test {
@@ -70,6 +78,21 @@
     err_.str("");
     return diarix_export::RunExport(arguments, out_, err_, folder_);
   }
+
+  // Runs the command and checks its exit status and standard error: `message` must stand somewhere
+  // in it, and "" demands that nothing was written there. Both streams stay for further checks.
+  void ExpectRun(const std::vector<std::string>& arguments, int status,
+                 const std::string& message) {
+    EXPECT_EQ(Run(arguments), status);
+    // An empty message needs its own branch, because searching for an empty string succeeds in
+    // any text.
+    if (message.empty()) {
+      EXPECT_EQ(err_.str(), "");
+    } else {
+      EXPECT_TRUE(Contains(err_.str(), message));
+    }
+  }
+
   // Must stay the first member: the paths below are built from it in order of declaration.
   const test_support::TemporaryFolder temp_{"run_export"};
   const fs::path root_ = temp_.path();
@@ -129,18 +152,11 @@
     std::string trace;
     for (const std::string& argument : c.arguments) trace += argument + " ";
     SCOPED_TRACE(trace);
-    EXPECT_EQ(Run(c.arguments), c.status);
+    ExpectRun(c.arguments, c.status, c.err);
     if (c.exact) {
       EXPECT_EQ(out_.str(), c.out);
     } else {
-      EXPECT_NE(out_.str().find(c.out), std::string::npos) << out_.str();
-    }
-    // An empty expectation needs its own branch, because searching for an empty string succeeds in
-    // any text.
-    if (c.err.empty()) {
-      EXPECT_EQ(err_.str(), "");
-    } else {
-      EXPECT_NE(err_.str().find(c.err), std::string::npos) << err_.str();
+      EXPECT_TRUE(Contains(out_.str(), c.out));
     }
   }
 }
@@ -184,9 +200,8 @@
   const std::vector<std::string> elsewhere_before = test_support::NamesIn(elsewhere_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments[c.arguments.size() - 1]);
-    EXPECT_EQ(Run(c.arguments), 2);
-    EXPECT_NE(err_.str().find(std::string("refusing to write the export to ")), std::string::npos);
-    EXPECT_NE(err_.str().find(c.reason), std::string::npos) << err_.str();
+    ExpectRun(c.arguments, 2, "refusing to write the export to ");
+    EXPECT_TRUE(Contains(err_.str(), c.reason));
     EXPECT_EQ(test_support::NamesIn(folder_), folder_before);
     EXPECT_EQ(test_support::NamesIn(elsewhere_), elsewhere_before);
   }
@@ -226,11 +241,10 @@
   // The name begins with 1991, so the year is known and the refusal is about the kind of file. It
   // comes after the readable 1990, so the export fails when part of its output may already exist.
   ASSERT_EQ(::mkfifo((elsewhere_ / "1991.fifo").c_str(), 0600), 0);
-  EXPECT_EQ(Run({"-o", target.string(), (folder_ / "1990").string(),
-                 (elsewhere_ / "1991.fifo").string()}),
-            1);
-  EXPECT_NE(err_.str().find("1991.fifo is not a regular file"), std::string::npos) << err_.str();
-  EXPECT_NE(err_.str().find("all.csv was not written"), std::string::npos) << err_.str();
+  ExpectRun({"-o", target.string(), (folder_ / "1990").string(),
+             (elsewhere_ / "1991.fifo").string()},
+            1, "1991.fifo is not a regular file");
+  EXPECT_TRUE(Contains(err_.str(), "all.csv was not written"));
   // An incomplete export must not replace a complete one, so the target changes only when all
   // years were read.
   EXPECT_EQ(FileText(target), "earlier export");
@@ -269,9 +283,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.back());
-    EXPECT_EQ(Run(c.arguments), c.status);
+    ExpectRun(c.arguments, c.status, c.err);
     EXPECT_EQ(out_.str(), c.out);
-    EXPECT_NE(err_.str().find(c.err), std::string::npos) << err_.str();
   }
 }
 
@@ -289,12 +302,11 @@
   EXPECT_EQ(out_.str(), kCsvHeader + "1992-02-29,1,Schalttag,,,0\r\n");
   // The same file without --year is a usage error, as a year guessed from nothing would put
   // entries on wrong dates.
-  EXPECT_EQ(Run({(elsewhere_ / "copy").string()}), 2);
-  EXPECT_NE(err_.str().find("does not begin with a four-digit year: give --year"),
-            std::string::npos);
+  ExpectRun({(elsewhere_ / "copy").string()}, 2,
+            "does not begin with a four-digit year: give --year");
   // Without names, backups stay out of the export.
   EXPECT_EQ(Run({"--to=1990-12-31"}), 0);
-  EXPECT_EQ(out_.str().find("Gesichert"), std::string::npos);
+  EXPECT_FALSE(Contains(out_.str(), "Gesichert"));
 }
 
 }  // namespace
